Deleting a row, clearing the list or inserting a column while `SetRedraw(false)` is in force still announces itself to the view, inside the model reset that is already open. `DeleteAllItems` even ends a reset in mid-batch. The view should hear of these changes only when redraw is switched on again, as the class promises.

Until then, `GetSelectedItems` should keep naming the right rows as rows are inserted or deleted, and should return none after a clear. Columns inserted during the batch should take their requested widths when redraw returns, and existing columns should keep theirs.

The comment at the top of the file states the contract: switching redraw off opens a model reset, switching it on ends it, and the batch reaches the view in one step. The code for three operations does not honour that. `addColumn` calls `beginInsertColumns` and `endInsertColumns` unconditionally, `removeRowAt` does the same with `beginRemoveRows` and `endRemoveRows`, and `clearRows` opens and closes a reset of its own. By contrast, `changed` tests `quiet` before it emits anything, so the model already has the right flag.

Clearing is the easiest case to follow. With redraw off, a reset is open. `DeleteAllItems` calls `clearRows`, which calls `beginResetModel` a second time and then `endResetModel`. The view is therefore told that the reset is over while `quiet` is still true and the caller is still filling the list. `SetRedraw(true)` then ends a reset again, so the view resets twice where the contract promises once.

Deletion is worse in principle. If rows have been added during the batch, the view has probably not been told about them, yet it then receives a removal signal naming a row number that its headers may not hold. Qt's views are entitled to assume that such signals describe a model they know. The query dialog uses `SetRedraw(false)`, `DeleteAllItems` and `DeleteItem` on its record list, so these operations matter to real code, although I still have to check which of them it combines in one batch.

The basic correction is to put the signal pairs in those three functions behind `if (!quiet)`. The data changes themselves stay unconditional, so `GetItemCount` and `GetColumnCount` remain correct during the batch. I also want the rule written beside the `quiet` member, because it applies to any function that changes rows or columns.

Silencing the signals alone would break something that works today. The selection model learns of removed rows from exactly those signals. Suppose rows 0, 1 and 2 exist, row 2 is selected, redraw is off and the caller deletes row 0. Today the removal signal lets the selection move to row 1. With the signal merely suppressed, `GetSelectedItems` would still say 2, a row that no longer exists. So the list has to move the selection itself while it is quiet.

I do that in one helper, `moveSelection`, which takes the row and a `delta` of 1 or -1. It keeps the part of each selected range above the row and shifts the part below it. In the example, `first` is 1, the range 2 to 2 lies at or after it, and the result is row 1. For a selected range of 1 to 3 with row 2 deleted, the upper part is row 1 and the lower part is old row 3 moved to 2, so the answer is 1 and 2.

The same helper serves insertion. A row inserted at 2 into a selected range of 1 to 3 gives row 1 plus rows 3 to 4, leaving the new row unselected. Insertion probably sends no signal in a batch even now, which would leave the reported selection one row off. Since the caller reads the same list in both cases, it makes sense for `InsertItemUtf8` to follow the same rule as `DeleteItem`. The helper returns at once when the model is not quiet or nothing is selected, so an ordinary fill pays very little.

Clearing needs different treatment. Today the nested `endResetModel` makes the selection model forget its selection immediately. To keep that result, `DeleteAllItems` calls `reset` on the selection model when the model is quiet. That Qt function clears the selection and current index without emitting signals, which is what a model reset causes as well. Calling it before `clearRows` means the indexes still refer to existing rows at that moment.

The current index is a smaller matter. After a quiet deletion the view can still hold an index to the former last row until the reset ends. `data` accepts any valid index and goes straight to `text`, so asking for that index would read past the end of the rows. A comparison with `rowCount()` makes it return an empty value. I prefer that to moving the current index during the batch, since that could make the view scroll while it is meant to be idle.

Columns bring their own difficulty. `InsertColumn` calls `setColumnWidth` directly after `addColumn`, which works because the header hears of the new section at once. If the insertion is silent, the header does not have that section yet, and the width would be lost or, for an insertion in the middle, applied to the wrong column. The widths therefore have to wait until the reset has ended.

I keep them in the model as `widths`, because it already carries the `quiet` state they belong to, and the class declaration in the header stays as it is. The first column inserted in a batch records the widths of the existing columns, and each insertion then puts its own value at its position. With columns of 80 and 120 and a new column at 1 with width 50, the list becomes 80, 50, 120. A negative width takes the header's default section size. `SetRedraw(true)` applies the values after `setQuiet` has ended the reset, and empties the list so that a repeated call does nothing.

An alternative is to end the reset before each such change, send the normal signals, and open a new reset afterwards. That needs less code, but the view would reset once per deletion or column, and the selection would be dropped at the first one. It would turn a batch back into a series of separate updates, which is what callers use `SetRedraw` to avoid.

One visible difference remains and is intended: `columnWidth` for a column inserted in a batch does not report its width until redraw is on, because the header learns of it only then. Outside a batch nothing changes for callers. The signal pairs are still sent, `InsertColumn` still sets the width straight away, and `moveSelection` does nothing. Switching redraw on still drops the selection, because the reset still ends there.

A test should count `modelReset`, `rowsRemoved` and `columnsInserted` on the list's model. A batch containing a clear, a deletion and a column insertion should give exactly one `modelReset`, after `SetRedraw(true)`, and none of the other two. Further checks should cover `GetSelectedItems` in mid-batch for the ranges above and for a cleared list, and the widths 80, 50 and 120 after redraw returns. The same operations with redraw on should still send their usual signals.

@@ -4,7 +4,9 @@
  * ListRowsModel, which packs cells when written and decodes them when read. Packed bytes are not
  * edited in place: changing a cell or adding a column packs the row anew and moves its pointer.
  * Switching redraw off opens a model reset and switching it on ends it, so a batch of inserted
- * rows or changed cells reaches the view in one step.
+ * or deleted rows, changed cells and new columns reaches the view in one step. Until the reset
+ * ends no other signal tells the view of a change, so CListCtrl itself keeps the selection on the
+ * right rows and holds back the column widths.
  */
 #include "widgets/listctrl.h"
 
@@ -33,6 +35,10 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
+            return {};
+        // After a row is deleted while quiet, the view may hold an index past the last row until
+        // the reset ends.
+        if (index.row() >= rowCount())
             return {};
         return text(static_cast<size_t>(index.row()), index.column());
     }
@@ -141,7 +147,8 @@
     }
     void addColumn(int column, const QString& heading)
     {
-        beginInsertColumns({}, column, column);
+        if (!quiet)
+            beginInsertColumns({}, column, column);
         headings.insert(column, heading);
         for (size_t r = 0; r < rows.size(); ++r) {
             std::vector<std::string_view> cells = cellsOf(r);
@@ -152,11 +159,14 @@
                 rows[r] = pack(cells.data(), cells.size());
             }
         }
-        endInsertColumns();
+        if (!quiet)
+            endInsertColumns();
     }
     void clearRows()
     {
-        beginResetModel();
+        // A second reset inside the open one would end it for the view in the middle of the batch.
+        if (!quiet)
+            beginResetModel();
         rows.clear();
         rows.shrink_to_fit();
         // Replaced and deleted rows give up only their pointers; their bytes are freed here or
@@ -164,13 +174,17 @@
         blocks.clear();
         // No room is left on record, so the next pack adds a block before it uses blocks.back().
         used = blockSize = 0;
-        endResetModel();
+        if (!quiet)
+            endResetModel();
     }
     void removeRowAt(int at)
     {
-        beginRemoveRows({}, at, at);
+        // The view may not know this row yet: it can have been inserted while quiet.
+        if (!quiet)
+            beginRemoveRows({}, at, at);
         rows.erase(rows.begin() + at);
-        endRemoveRows();
+        if (!quiet)
+            endRemoveRows();
     }
     void changed(int row, int column)
     {
@@ -197,8 +211,37 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     // Both describe the last block only: bytes taken and bytes in all.
     size_t used = 0, blockSize = 0;
+    // True while a reset is held open for a batch. The view reads everything anew when the reset
+    // ends, so until then no signal about rows, columns or cells may be sent.
     bool quiet = false;
+    // The width of every column, to be applied when the reset ends. Empty unless a column was
+    // inserted while quiet, because the header learns of such a column only then.
+    std::vector<int> widths;
 };
+
+// Keeps the selection on the same rows after one row was inserted at `at` (delta 1) or removed
+// from there (delta -1) while the model is quiet. At other times the selection model does this by
+// itself, from the model's signals.
+static void moveSelection(QItemSelectionModel* selection, const ListRowsModel& model, int at, int delta)
+{
+    if (!model.quiet || !selection || !selection->hasSelection())
+        return;
+    // The first old row that moves. A removed row does not move, it drops out.
+    const int first = delta > 0 ? at : at + 1;
+    const QItemSelection old = selection->selection();
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : old) {
+        // A range around the row falls into two parts: with rows 1 to 3 selected, inserting at 2
+        // gives 1 and 3 to 4, and removing 2 gives 1 and 2.
+        if (range.top() < at)
+            moved.select(model.index(range.top(), range.left()),
+                         model.index(std::min(range.bottom(), at - 1), range.right()));
+        if (range.bottom() >= first)
+            moved.select(model.index(std::max(range.top(), first) + delta, range.left()),
+                         model.index(range.bottom() + delta, range.right()));
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+}
 
 // The view is the model's parent, so Qt deletes the model with it.
 CListCtrl::CListCtrl(QWidget* parent) : QTableView(parent), m_model(new ListRowsModel(this))
@@ -224,6 +267,19 @@
 {
     // The caller should go on with the returned index: with three columns, asking for 10 gives 3.
     column = std::clamp(column, 0, static_cast<int>(m_model->headings.size()));
+    if (m_model->quiet) {
+        // The header has no section for the new column before the reset ends, so the width waits
+        // for SetRedraw. The widths of the present columns are kept too, because the header would
+        // otherwise leave them at their old positions.
+        std::vector<int>& widths = m_model->widths;
+        if (widths.empty()) {
+            for (int c = 0; c < GetColumnCount(); ++c)
+                widths.push_back(columnWidth(c));
+        }
+        widths.insert(widths.begin() + column, width >= 0 ? width : horizontalHeader()->defaultSectionSize());
+        m_model->addColumn(column, heading);
+        return column;
+    }
     m_model->addColumn(column, heading);
     if (width >= 0)
         setColumnWidth(column, width);
@@ -254,6 +310,7 @@
 {
     item = std::clamp(item, 0, GetItemCount());
     m_model->insertRow(item, texts, static_cast<size_t>(std::max(count, 0)));
+    moveSelection(selectionModel(), *m_model, item, 1);
     return item;
 }
 
@@ -278,11 +335,16 @@
     if (item < 0 || item >= GetItemCount())
         return false;
     m_model->removeRowAt(item);
+    moveSelection(selectionModel(), *m_model, item, -1);
     return true;
 }
 
 void CListCtrl::DeleteAllItems()
 {
+    // While quiet no signal tells the selection model that its rows are gone. Its reset clears it
+    // without signals, just as the end of a model reset does.
+    if (m_model->quiet && selectionModel())
+        selectionModel()->reset();
     m_model->clearRows();
 }
 
@@ -315,4 +377,15 @@
                                                           QItemSelectionModel::Rows);
 }
 
-void CListCtrl::SetRedraw(bool redraw) { m_model->setQuiet(!redraw); }
+void CListCtrl::SetRedraw(bool redraw)
+{
+    m_model->setQuiet(!redraw);
+    if (!redraw)
+        return;
+    // The reset has ended, so the header now has a section for every column. The swap empties the
+    // model's list: a repeated call sets no widths.
+    std::vector<int> widths;
+    widths.swap(m_model->widths);
+    for (size_t c = 0; c < widths.size(); ++c)
+        setColumnWidth(static_cast<int>(c), widths[c]);
+}
